`schedule_text` has a `flush_at` setting that decides how full its buffer gets before it goes out. The schedule report tests only ever use the default of 128 KB, so a fault at a block boundary would pass unnoticed here. Cover small values too, down to a single byte. Page headers must keep their centring, page numbers and counters. Complete schedules must come out byte for byte the same as with the default. Include a monthly loan, a monthly loan with additional principal and a weekly loan, each longer than one page. The existing checks stay as they are.

The header test builds a `schedule_text` from `first_report_page(loan)` and an open file, then writes pages straight away. It never touches `flush_at`, so the buffer keeps its default of `buffer_size`, which is 128 * 1024 bytes. Three headers and a summary are probably far smaller than that. In practice the text therefore leaves in one piece when `write_payout_summary` empties the buffer, and no block boundary ever falls inside what the test reads back.

The declaration of `schedule_text` describes `flush_at` as a real choice: a file takes the most at a time, while a stream that should hold little memory takes less. The promise behind it is that the setting changes when bytes leave, never which bytes leave. That promise is worth a check in the tests that look at the schedule file as a whole, because a mistake at a boundary would show up as a lost, repeated or misplaced piece of text.

For the headers, the cheapest route is the table that already exists. `title_case` gets a third member, `flush_at`, which defaults to `schedule_text::buffer_size`. The five present rows then keep their meaning and still run with the default. Two rows repeat the lengths 16 and 81 with a `flush_at` of 1. I prefer this to a second loop around the body, which would indent the whole test again for little gain. Because two lengths now occur twice, a second `SCOPED_TRACE` with `t.flush_at` tells the cases apart in a failure message.

Take the 16-letter name. With the present table it is written once with the default buffer, and the title line is expected to be 32 spaces, the name and CR LF. With the new table the same expectation also holds for `{16, 32, 1}`, where the buffer may go out as soon as it holds one byte. The 81-letter name is treated the same way, with an indent of 0. The counters read through `page` must also end at the same values, since flushing has no business with page or line numbers.

Headers alone are not enough, because rows make up most of a real schedule. `schedule_text` also keeps some text between rows, such as the payment amount and the row number, and a schedule passes through those paths many times. So I want a test that runs the engine into the text sink, and a small helper, `schedule_bytes`, that takes a path and a `flush_at`. It follows the steps `write_schedule` takes: first page, sink, `run_amortization`, then the payout summary with the run's own figures. It differs in writing to a plain file and in setting `flush_at` before the run starts.

`write_schedule` itself offers no way to pass a flush size, and it lives in shared test support that serves other tests. It is still the right reference, since it leaves `flush_at` at the default. Comparing against its bytes also means I need no new saved file and no assumption about how a row is laid out. The expectation is simply equality, which follows from what `flush_at` is documented to do.

The loans have to produce enough text to be interesting. The first borrows 10000 at 12 percent, compounded monthly, and pays 200 a month. The interest on the first payment is 100, and the loan takes about 69.7 payments, which rounds up to 70. With 60 lines to a page, that cannot fit on one page. The second adds 50 of principal every 12 payments and still needs about 68. The third borrows 5000 at 10 percent and pays 100 a week, about 53 payments against pages of 50 lines.

I do not want those properties to rest on my arithmetic alone. The test therefore checks that the payments made exceed `lines_per_page` and that the reference bytes contain a form feed. If a loan were refused, `payments` would probably not exceed the page length, so two nearly empty files could not quietly agree. All three loans must close, because a refused run drops only what is still buffered, and its leftovers could then rightly depend on `flush_at`.

For the sizes I use 1, 100, `line_room` and `buffer_size`. One byte asks for a flush at the earliest opportunity. A hundred is of the order of a line, so blocks may gather a little text before they go. `line_room`, at 4096 bytes, gathers many lines, and the default shows that the helper really matches `write_schedule` when nothing is changed. For the first loan, for instance, each of the four files must equal the reference, page break included. Each comparison prints its `flush_at` when it fails.

The helper uses `std::fopen` and `std::fclose`, as the header test already does, so I include `<cstdio>` directly instead of relying on another header for it. The comments at the top and on the fixture also need a word about whole schedules and flush sizes. The program itself needs no change, and the pop-up test is unaffected because it does not go through the file buffer.

@@ -1,7 +1,9 @@
 // The schedule file as a whole: page headers, page breaks, year separators and
-// the payout summary, compared byte for byte with saved files; the summary pop-up.
+// the payout summary, compared byte for byte with saved files; the same bytes for
+// large and small flush sizes; the summary pop-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,23 @@
 
 // Calls the report writer and the summary pop-up directly with chosen figures, without going
 // through menu keys. The header test writes pages to a file and reads the bytes back; the pop-up
-// test reads characters and colours from the in-memory screen.
+// test reads characters and colours from the in-memory screen. The flush size test runs whole
+// schedules through the engine into files.
 class ScheduleFile : public program_in_temp_folder {};
+
+// The schedule of the program's loan written to path as write_schedule does, but with a buffer
+// that goes out once it holds flush_at bytes; returns what the file holds.
+std::string schedule_bytes(const std::string& path, std::size_t flush_at)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    schedule_text text{first_report_page(loan), f};
+    text.flush_at = flush_at;
+    schedule_sink sink = text_sink(text);
+    schedule_result run = run_amortization(terms_of(loan, loan_rate()), &sink);
+    write_payout_summary(text, {run.payments, run.total_interest, loan.loan_size});
+    std::fclose(f);
+    return read_whole_file(path);
+}
 
 } // namespace
 
@@ -32,16 +49,21 @@
     struct title_case {
         std::size_t length;
         std::size_t spaces;
+        std::size_t flush_at = schedule_text::buffer_size;
     };
     // The indent is half of what the name leaves of 80 columns, rounded down: 16 letters give 32,
     // 1 gives 39. From 79 on it is zero, and a name of 81 is still written whole.
-    const title_case titles[] = {{16, 32}, {1, 39}, {79, 0}, {80, 0}, {81, 0}};
+    // The last two let the buffer go out from its first byte on, which must change nothing.
+    const title_case titles[] = {{16, 32}, {1, 39}, {79, 0}, {80, 0}, {81, 0},
+                                 {16, 32, 1}, {81, 0, 1}};
     for (const title_case& t : titles) {
         SCOPED_TRACE(t.length);
+        SCOPED_TRACE(t.flush_at);
         std::string name(t.length, 'x');
         copy_text(loan.loan_name, name.c_str());
         std::FILE* f = std::fopen("header", "wb");
         schedule_text text{first_report_page(loan), f};
+        text.flush_at = t.flush_at;
         // A reference, so the counters checked at the end are those the writer advanced.
         const report_page& page = text.page;
         // false leaves out the form feed before the first page; true puts one before each later
@@ -61,6 +83,30 @@
         // Three headers were written, so the counter already holds the next page's number.
         EXPECT_EQ(page.page_number, 4);
         EXPECT_EQ(page.line_count, 11);
+    }
+}
+
+TEST_F(ScheduleFile, FlushSizeLeavesTheBytesUnchanged)
+{
+    // Monthly, monthly with additional principal, weekly: each makes more payments than a page
+    // has lines, so every file holds a page break.
+    const schedule_loan loans[] = {
+        {10000, 200, 12, 12, 1, 'M', 0, 0, "Jan 93", 60},
+        {10000, 200, 12, 12, 1, 'M', 50, 12, "Jan 93", 60},
+        {5000, 100, 10, 12, 1, 'W', 0, 0, "Jun 93", 50},
+    };
+    // From a flush at the first byte up to the default.
+    const std::size_t flush_sizes[] = {1, 100, schedule_text::line_room,
+                                       schedule_text::buffer_size};
+    for (const schedule_loan& l : loans) {
+        SCOPED_TRACE(std::string(1, l.unit) + " $" + std::to_string(l.extra_amount));
+        set_loan(l);
+        const written_schedule whole = write_schedule("whole");
+        // A refused loan would leave little to compare.
+        EXPECT_GT(whole.payments, l.lines_per_page);
+        EXPECT_NE(whole.bytes.find('\x0c'), std::string::npos);
+        for (std::size_t flush_at : flush_sizes)
+            EXPECT_EQ(schedule_bytes("blocks", flush_at), whole.bytes) << flush_at;
     }
 }
 
